The slope test for `CharacterController` proves too little about steep ramps. Its refused cases also pass for a controller that never gets near the ramp, and no case shows that the configured slope limit is what decides. Make the refused cases require that the controller reached the ramp, and show that a 55 degree ramp refused at the default limit is climbed when the limit is 60.

For a ramp that should be refused, the test only has upper bounds: after 100 steps `Foot(cc).y` must be below 0.35 and `Foot(cc).z` below 2.0. The controller starts at z = 0 with its foot at `kSkin`, so both bounds already hold before it moves. A regression that leaves it stuck at the start would satisfy the 55 and 70 degree cases. The 25 and 40 degree cases would catch a controller that never walks at all, but not one that stops early only in front of a steep ramp.

The second weakness is that the limit itself never appears. The table holds an angle and an expected result, and the outcome silently relies on the default of 45 degrees, which the header documents. If `Move` compared slopes with a fixed angle of 50 degrees and ignored `SlopeLimit()`, all four cases would still give the expected results. I therefore put the limit in each row, assert the default before setting it, and add a row with 55 degrees and a limit of 60 that must climb. The existing four angles keep a limit of 45, so their meaning does not change.

For the refused cases I want a lower bound on z that follows from geometry and does not depend on how `Move` resolves the contact. A vertical wall at z = 2 would stop the centre at 2.0 - 0.4 - `kSkin`, which is 1.52, and a ramp leaning away from the controller lets it come at least that close. I could compute the exact resting point for each angle, but the lift and settle passes may leave the capsule slightly off that point, and the test should not fix such a detail. I allow 0.06 m of slack, which is one step at 3 m/s, so the bound is 1.46.

Take a controller stuck at z = 0 in front of the 55 degree ramp. Today 0.08 is below 0.35 and 0 is below 2.0, so the case passes; with the lower bound, 0 is not above 1.46 and the case fails. Now take a controller with a fixed 50 degree cut-off. Today it passes every row, but in the 55 degree row with a limit of 60 it stays near the ground and fails the check for y above 1.5. A correct controller should pass that row, where the required z is 2 + 1.5 / tan(55°), about 3.05, and 100 steps of 0.06 m give it up to 6 m of travel.

Because 55 degrees now occurs twice, a trace showing only the angle would not identify the failing row, so the trace has to carry the limit as well. The upper bounds for refused ramps and both climbing checks stay as they are. I do not add a row that lowers the limit below a gentle ramp: the step lift could probably carry the capsule past z = 2 there, and the existing upper bounds would then be the wrong expectation.

@@ -107,10 +107,20 @@
 TEST_F(ControllerTest, WalksUpSlopesWithinTheSlopeLimitOnly) {
   struct Case {
     float degrees;
+    float limit;
     bool climbs;
   };
-  for (const Case c : {Case{25.0f, true}, Case{40.0f, true}, Case{55.0f, false}, Case{70.0f, false}}) {
-    SCOPED_TRACE(c.degrees);
+  // 55 degrees comes twice: refused at the default limit and climbed once the limit is above it,
+  // which shows that the limit is what decides.
+  const Case cases[] = {
+      {25.0f, 45.0f, true},
+      {40.0f, 45.0f, true},
+      {55.0f, 45.0f, false},
+      {70.0f, 45.0f, false},
+      {55.0f, 60.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.degrees << " degrees, limit " << c.limit);
     Fresh();
     Ground();
     // A long slab tilted about X so that its top rises along +Z from z = 2.
@@ -124,6 +134,9 @@
     // must be set before they are read.
     ramp->GetTransform()->SetPosition(eng::Vec3(0, 0, 2) + along * 10.0f - up * 0.5f);
     auto* cc = Controller({0, kSkin, 0});
+    // The rows with a limit of 45 stand for a controller left at its default.
+    ASSERT_FLOAT_EQ(cc->SlopeLimit(), 45.0f);
+    cc->SetSlopeLimit(c.limit);
     Walk(cc, {0, 0, 3}, 100);
     if (c.climbs) {
       EXPECT_GT(Foot(cc).y, 1.5f);
@@ -132,6 +145,9 @@
     } else {
       EXPECT_LT(Foot(cc).y, 0.35f);
       EXPECT_LT(Foot(cc).z, 2.0f);
+      // Refused by the ramp, not stuck on the way to it. A vertical wall at z = 2 would stop the
+      // centre at 1.52 and a ramp leans away from that; one step (3 m/s for 0.02 s) is left as slack.
+      EXPECT_GT(Foot(cc).z, 2.0f - 0.4f - kSkin - 0.06f);
     }
   }
 }
